In the resistance box dialog the dials answer only to mouse buttons: rolling the wheel over one does nothing, so moving a digit several places takes one click per place. I'd like the wheel to turn the dial under the pointer, up for the next digit and down for the previous one, with each step taking effect exactly like a click, Cancel included. Wheels and touchpads that report small movements should need a full notch's worth per step. A touchpad's coasting after the fingers lift should not turn anything, because every step changes the live circuit.

Each dial is a `PieWidget`, and the constructor connects exactly one thing to it: the `pressed` signal, which goes to `dial_pressed` with the dial's index and the mouse button. Nothing in that loop listens for the wheel, and `PieWidget` declares no wheel handler and no wheel signal. A user who wants to go from 2 to 8 on one dial therefore clicks six times. The wheel is the natural gesture for a rotary control, and here it is simply lost.

The meaning of a step already exists. The left button turns clockwise to the next digit and the right button turns back, there is no carry, and the record is written before `run_pass`. I want a wheel step to follow those rules without a second copy of them. The simplest way is to let each step call `dial_pressed` with the corresponding button: `Qt::LeftButton` for up and `Qt::RightButton` for down. Up means the next digit because that is what wheel users expect from spin boxes.

The remaining question is where to catch the event. Overriding `wheelEvent` in the dialog would need a new declaration in the class, and the dialog would then have to work out which dial lies under the pointer. A wheel signal on `PieWidget` would also work, but that widget serves as the colour swatch and the picker's wedge too, and neither needs one. An event filter on each dial keeps the feature local. It is a small `QObject` subclass in the anonymous namespace, it needs no signals or slots and so no `Q_OBJECT`, and the dial owns it as its parent. The filter knows nothing about resistances and only calls a function with a direction.

Wheel events do not come one per notch. An ordinary mouse reports an `angleDelta().y()` of 120 or -120, but high-resolution wheels and touchpads send many smaller values. Stepping on every event would make a dial spin wildly on a touchpad, while dividing each event by 120 on its own would make such devices do nothing. So the filter adds the movement up in `remainder_` and takes a step for each whole 120. An event that carries several notches gives several steps, each with its own pass, just as that many clicks would.

The leftover needs some care, or it would cause surprises later. If the direction reverses, I discard it, so that the first movement back does not have to cancel a fraction of the old direction. I also discard it when the pointer leaves the dial or the dial is hidden. The program keeps its dialogs and uses them again, so without that reset a fraction of a notch from one opening could make the dial step early in the next one.

Touchpads on some platforms go on sending events after the fingers lift, marked with the phase `Qt::ScrollMomentum`. In a text view that coasting is pleasant, but here every step changes the resistance and may start a pass, so a dial that runs on past the intended digit is a nuisance. The filter swallows those events without counting them.

Take dial 2 at digit 3 with all the other digits at 0, so the value is 300. Today a wheel event of 120 over it leaves the value at 300. With the filter, the same event calls `dial_pressed(2, Qt::LeftButton)`, and the value becomes 400. From digit 9, one notch up wraps to 0 and takes 900 ohms away, which is the existing no-carry rule for clicks. For a touchpad sending 50, 50 and 50, the first two events only accumulate to 100; the third reaches 150, so one step happens and 30 is kept. A following -40 clears that 30 and leaves -40, with no step.

Cancel needs no new logic. It writes `opening_value_` back to the record, and that restores the opening resistance however many steps came before and whichever device made them. Its comment speaks only of dial presses, though, so it should mention the wheel too, as should the description at the top and the comment above `dial_pressed`. Clicking itself goes through the same `connect` as before.

The filter accepts every wheel event over a dial and returns true, even when the movement is purely horizontal or still below a notch. Otherwise the event would travel on to the parent dialog, which has no use for it. Every other event type goes on to the dial as usual.

A test should send `QWheelEvent` objects to the child named `dial3` and check `value()` and the record after one notch up, one notch down, and a wrap from 9 to 0. It should also cover three partial deltas that add up to a single step, a reversal that drops the fraction, a momentum event that changes nothing, and a Cancel after several steps that restores the opening resistance. Counting the calls to `run_pass` would confirm one pass per step and none for a partial movement.

@@ -1,8 +1,8 @@
 /*
  * Edits the resistance of the current two-terminal element through six dials, with every press
- * taking effect at once. A press turns one pointer, reads its digit back from the angle, rebuilds
- * the value from all digits, stores it in the circuit record and then runs a pass if the context
- * supplies one. Filling goes the other way, from record to digits to pointer angles, and keeps the
+ * and every wheel step taking effect at once. Either one turns one pointer, reads its digit back
+ * from the angle, rebuilds the value from all digits, stores it in the circuit record and then runs
+ * a pass if the context supplies one. Filling goes the other way, from record to digits to pointer angles, and keeps the
  * opening value for Cancel.
  */
 #include "render/scaled_pictures.h"
@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "dialogs/pie_widget.h"
 #include "model/tables.h"
@@ -20,6 +23,49 @@
 
 constexpr Pos kDialAt[6] = {{60, 36}, {152, 36}, {248, 36}, {64, 144}, {152, 144}, {248, 144}};
 constexpr Pos kValueAt{64, 244};
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel movement over one dial into single steps. Fine wheels and touchpads report less than
+// a notch at a time, so the movement is added up until it makes a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* dial, std::function<void(bool up)> step) : QObject(dial), step_(std::move(step)) {
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        // A part of a notch must not count towards a later visit or the next opening.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) remainder_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // A touchpad coasts on after the fingers lift, which would run past the digit aimed at.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+        remainder_ = reversed ? delta : remainder_ + delta;
+        while (remainder_ >= kWheelNotch) {
+            remainder_ -= kWheelNotch;
+            step_(true);
+        }
+        while (remainder_ <= -kWheelNotch) {
+            remainder_ += kWheelNotch;
+            step_(false);
+        }
+    }
+
+    std::function<void(bool up)> step_;
+    int remainder_ = 0;
+};
 
 // An empty base folder means the process's current directory.
 std::string panel_base(const std::string& base_dir) {
@@ -35,6 +81,8 @@
         dial->set_colors(QColor(128, 255, 255), QColor(128, 255, 255), 3);
         dial->setGeometry(kDialAt[k].x, kDialAt[k].y, 56, 56);
         connect(dial, &PieWidget::pressed, this, [this, k](Qt::MouseButton button) { dial_pressed(k, button); });
+        // The dial owns its filter.
+        new WheelSteps(dial, [this, k](bool up) { dial_pressed(k, up ? Qt::LeftButton : Qt::RightButton); });
         dials_[k] = dial;
     }
     add_label(QStringLiteral("电阻值："), {4, 244}, song_font(), 64 - 4 + 7);
@@ -68,6 +116,7 @@
 // The left button turns clockwise, to the next digit, and the right button turns back. There is no
 // carry: on dial 2, going from 3 to 4 adds 100 ohms, while going from 9 to 0 takes 900 away. The
 // record must be written before run_pass, or the pass would solve with the old resistance.
+// A wheel step arrives here as a press: up as the left button, down as the right.
 void BoxDialog::dial_pressed(int k, Qt::MouseButton button) {
     PieWidget* dial = dials_[k];
     if (button == Qt::LeftButton || button == Qt::RightButton) {
@@ -91,7 +140,8 @@
     accept();
 }
 
-// Dial presses have already changed the record, so closing alone would not undo them.
+// Dial presses and wheel steps have already changed the record, so closing alone would not undo
+// them.
 void BoxDialog::on_cancel() {
     ctx_->circuit.two_obj[ctx_->current_index].r = static_cast<double>(opening_value_);
     QDialog::reject();
